`report digest` writes either one page holding all listed actions or, with `--action`, a page for one action. Handing every owner a separate page means running the command again for each action and inventing file names.

Add `--each FOLDER`: one digest page per listed action, respecting the list filter and `--sort`, written into an existing folder under the name the digest window proposes, with each written path printed. Refuse it together with `--action`, `--output`, `--no-index` or `--no-separator`. If two actions would get the same file name, ignoring case, stop before writing any page. Digests without `--each` stay as they are.

The digest command knows two shapes today. `options.allActions` is simply `!line.IsSet(action)`, so the result is either one page over the whole filtered list or one page for the action that `GotoAction` finds. In both cases a single `THtmlPage` is built and handed to `WriteResult` with the `--output` value. Nothing between the two shapes exists, although a folder of single-action pages is what someone needs who passes actions on to different people.

A script can work around this, but badly. It has to obtain the action identifiers from somewhere else, start the program once per action, and open the Action File each time. It must also make up an output name for every page. In addition, the list filter is applied only in the `allActions` branch, so a script that loops over `--action` has to reproduce the filter itself.

The pieces for a better answer are already in the program. `BuildDigest` with `allActions` false writes the current action of `cdsActions`, and it leaves the table's current record as it was. `DigestFileName` gives the name the digest window proposes, which for a single action is the day, then `_Action `, the action's identifier and `.html`. So the command can walk the listed rows, place the cursor on each one and ask for the same page that `--action` gives.

The main subtlety is that `options.allActions` currently answers two questions at once: what one page contains, and whether the list filter and index apply. With `--each` these answers differ, because a page holds one action while the list still decides which actions get a page. I therefore make `allActions` false when either `--action` or `--each` is given, and let the filter branch test `!line.IsSet(action)` directly. `GotoAction` stays reserved for `--action`.

Because `options.index` and `options.separate` are derived from `allActions`, both come out false for `--each` without further work. The existing refusal of `--no-index` and `--no-separator` also tests `!options.allActions`, so it covers the new case with its present text, which still reads correctly: a page of one action has no index or separator. Only the comments there need to mention the second option.

I considered letting `--output` accept a folder and switching behaviour when it names one. That would make the number of pages depend on what happens to lie on the disk, and it would leave open whether the whole-list digest or the single pages are wanted. A separate option states the intent. It follows that `--each` with `--output` is a contradiction about the destination, and `--each` with `--action` is one about the selection. Both become a `UsageError`, in the same manner as `--limited-log` with `--no-logs`.

File names need the most care. An action can probably have a blank identifier, and two actions can probably share one, since nothing I rely on here promises otherwise. Their proposed names would then be equal, and the later page would silently replace the earlier one. Numbering the duplicates would avoid the loss, but the number would depend on the filter and the sort index, so the same file name could mean another action on the next run. I prefer to refuse, with a message that quotes the clashing name.

The comparison ignores case. `quay-4` and `QUAY-4` are two files on some file systems and one on others, and a command that loses a page on only some machines is worse than one that refuses consistently. The price is that such a pair is refused even where both files could exist, and the user can still report those actions with `--action`.

The refusal is only useful if it comes before any output. For that reason all the names are collected in a first pass over the list, and the pages are built and written in a second pass. Both passes address rows by position with `SetRecNo`, so the name at position `row` belongs to the action at position `row`. The first pass also runs `RefuseOutputOverInput` on every target, which keeps the protection that `--output` has. Here it can only happen after the file is open, because the names depend on the actions.

The folder itself is checked before the session opens the file. I use `QFileInfo::isDir`, so a missing path, a plain file and an empty value are all refused with an `AppError`. The empty value matters because a `QDir` made from an empty string means the current directory, and pages should not land there by accident. I do not create a missing folder, since a mistyped path would then succeed quietly.

Each page goes through `WriteResult`, so each file is written durably and an existing file of the same name is replaced, as with `--output`. The set as a whole is not atomic: if the disk fills at the third page, the first two remain. To make that state clear, the path is printed right after its page has been written, so standard output lists exactly the pages that are complete. On a terminal the path passes through `TerminalText`, because part of it comes from the file, while a pipe gets it unaltered. Only one page is held in memory at a time.

Take a file whose listed actions are `QUAY-4` and `QUAY-5`, and the options `--date 2024-03-01 --each pages`. At present the command has no `--each` to accept, and without it the two actions end up on one page. Under the new behaviour `files` holds `pages/20240301_Action QUAY-4.html` and `pages/20240301_Action QUAY-5.html`, both pages are written, and the two paths are printed one per line. The `--date` value thus decides the overdue colouring and also the start of the file name.

Now take two listed actions that both have the identifier `QUAY-4`, with the same options. The first pass adds the case-folded name to `taken`, finds it there again on the second row and throws, so the folder stays untouched. If the filter leaves no row at all, the existing `RecordCount() == 0` check still stops the command first with its `no listed action to report` message, because the new branch comes after it.

Tests should pin down that the folder receives one file per listed action and that a filter reduces the set. They should also check that a page equals what `--action` writes for the same action and options. Further cases are the duplicate name, including a pair that differs only in case, with a check that nothing was written; a missing folder; and the four refused combinations. The present digests with and without `--action` should keep producing the same bytes, since their values of `allActions` and their branches do not change.

@@ -4,7 +4,8 @@
  * options, parses them and turns them into an options struct, rejecting combinations that would
  * have no effect. It then opens the file for reading, positions the table, and refuses to write
  * when there is no row to report. Finally it renders into a THtmlPage and passes the bytes to
- * WriteResult with the --output value.
+ * WriteResult with the --output value. The digest's --each renders one page per listed action
+ * instead, and passes each to WriteResult with a file name of its own.
  */
 #include "ActionFileSession.h"
 #include "CliCommandGroups.h"
@@ -17,16 +18,72 @@
 #include "NamedAction.h"
 #include "TDataModuleMain.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 
-// --action switches the digest from every listed action to that one action. Most of the flags
-// either switch a default part off (index, separator, logs, colours) or add an optional part.
+// The files of report digest --each, one per listed action in the list's order: inside folder,
+// under the name the digest window proposes for that action. Two actions with one name (the same
+// Action ID, or none) are refused, because the later page would replace the earlier one. Names that
+// differ only in case count as one, since some file systems keep only one of them.
+QStringList EachDigestFiles(TDataModuleMain &data, const TDigestOptions &options, const QDate &today,
+                            const QString &fileName, const QString &folder)
+{
+    TTable &actions = *data.cdsActions;
+    const QDir target(folder);
+    QStringList files;
+    QSet<QString> taken;
+    for (int row = 0; row < actions.RecordCount(); ++row) {
+        actions.SetRecNo(row);
+        const QString name = DigestFileName(data, options, today);
+        const QString key = name.toCaseFolded();
+        if (taken.contains(key))
+            throw AppError(Quoted(fileName) +
+                           QStringLiteral(": more than one listed action would be written as ") +
+                           Quoted(name));
+        taken.insert(key);
+        const QString file = target.filePath(name);
+        RefuseOutputOverInput(fileName, file);
+        files.append(file);
+    }
+    return files;
+}
+
+// Writes the digest of each listed action to a file of its own in folder. options describe a page
+// of one action (allActions is off).
+void WriteEachDigest(TDataModuleMain &data, const TDigestOptions &options, const QDate &today,
+                     const QString &fileName, const QString &folder)
+{
+    // All names are settled first, so a refused name leaves the folder as it was.
+    const QStringList files = EachDigestFiles(data, options, today, fileName, folder);
+    TTable &actions = *data.cdsActions;
+    for (int row = 0; row < actions.RecordCount(); ++row) {
+        // BuildDigest reports the current action, and files is in the order of the rows.
+        actions.SetRecNo(row);
+        const QString file = files.at(row);
+        THtmlPage page;
+        BuildDigest(data, options, today, page);
+        WriteResult(page.Bytes(), file);
+        // Printed only once the page is written: when a later page fails, the output names exactly
+        // the pages that are complete.
+        QString shown = OutputIsTerminal() ? TerminalText(file) : file;
+        shown.append(QLatin1Char('\n'));
+        WriteOut(shown);
+    }
+}
+
+// --action switches the digest from every listed action to that one action, and --each to one page
+// for each listed action. Most of the flags either switch a default part off (index, separator,
+// logs, colours) or add an optional part.
 int CmdReportDigest(TDataModuleMain &data, const QStringList &arguments)
 {
     TCommandLine line(
         QStringLiteral("report digest"),
         QStringLiteral("Writes the action digest, the same page as the digest window makes for the same "
-                       "options: every listed action (with index and separator) or one action."));
+                       "options: every listed action (with index and separator) or one action. With "
+                       "--each it writes a page of its own for each listed action."));
     line.Positional(QStringLiteral("FILE"),
                     QStringLiteral("The Action File (.act) or Dravelin File (.dravelin)."));
     TListOptions listOptions;
@@ -38,6 +95,11 @@
         QStringLiteral("action"),
         QStringLiteral("Only this action (its Action ID or number): the window's \"Current Action\"."),
         QStringLiteral("ACTION_ID"));
+    const QCommandLineOption each = ValueOption(
+        QStringLiteral("each"),
+        QStringLiteral("One page for each listed action, written into this existing folder under the name "
+                       "the window proposes; the names of the written files are printed."),
+        QStringLiteral("folder"));
     const QCommandLineOption noIndex(QStringLiteral("no-index"), QStringLiteral("No index of the actions."));
     const QCommandLineOption noSeparator(QStringLiteral("no-separator"),
                                          QStringLiteral("No rule between the actions."));
@@ -59,16 +121,18 @@
                                    "overdue. Default: today."),
                     QStringLiteral("date"));
     const QCommandLineOption output = OutputOption();
-    for (const QCommandLineOption &option : {sort, action, noIndex, noSeparator, properties, headers, noLogs,
-                                             limitedLog, decisions, statements, blackWhite, date, output})
+    for (const QCommandLineOption &option : {sort, action, each, noIndex, noSeparator, properties, headers,
+                                             noLogs, limitedLog, decisions, statements, blackWhite, date,
+                                             output})
         line.Parser().addOption(option);
     if (!line.Parse(arguments, 1))
         return ExitOk;
     listOptions.Check(line);
     TDigestOptions options;
-    // An index and a separator are only possible when all actions are reported, so both are forced
-    // off when --action is given.
-    options.allActions = !line.IsSet(action);
+    // allActions says what one page holds: every listed action, or a single one with --action and
+    // on each page of --each. An index and a separator are only possible when a page holds all
+    // actions, so both are forced off otherwise.
+    options.allActions = !line.IsSet(action) && !line.IsSet(each);
     options.index = options.allActions && !line.IsSet(noIndex);
     options.separate = options.allActions && !line.IsSet(noSeparator);
     options.properties = line.IsSet(properties);
@@ -84,10 +148,22 @@
     if (!options.logs && options.limitedLog)
         throw UsageError(
             QStringLiteral("report digest: --limited-log needs the log entries (drop --no-logs)"));
-    // These flags are rejected rather than ignored with --action, because the user would otherwise
-    // expect them to have an effect.
+    // --each already says which actions are reported and where the pages go, so an option that says
+    // otherwise is a contradiction.
+    if (line.IsSet(each) && line.IsSet(action))
+        throw UsageError(
+            QStringLiteral("report digest: --each reports every listed action (drop --action)"));
+    if (line.IsSet(each) && line.IsSet(output))
+        throw UsageError(
+            QStringLiteral("report digest: --each names the folder of the pages (drop --output)"));
+    // These flags are rejected rather than ignored with --action and --each, because the user would
+    // otherwise expect them to have an effect.
     if (!options.allActions && (line.IsSet(noIndex) || line.IsSet(noSeparator)))
         throw UsageError(QStringLiteral("report digest: one action has no index or separator"));
+    // The folder is not created, so a mistyped one is noticed. An empty value is no folder either;
+    // it does not mean the current one.
+    if (line.IsSet(each) && !QFileInfo(line.Value(each)).isDir())
+        throw AppError(Quoted(line.Value(each)) + QStringLiteral(": not an existing folder"));
     QDate today = QDate::currentDate();
     if (line.IsSet(date)) {
         // A value that is not in yyyy-mm-dd form, or that names no real day, gives an invalid
@@ -103,9 +179,10 @@
     const QString fileName = line.Args().at(0);
     RefuseOutputOverInput(fileName, line.Value(output));
     TActionFileSession session(data, fileName, TActionFileSession::Read);
-    // The list filter and the index are applied only to the whole-list digest. A single action is
-    // found by GotoAction, which switches filtering off.
-    if (options.allActions) {
+    // The list filter and the index decide which actions the whole-list digest and --each report,
+    // and in which order. The single action of --action is found by GotoAction, which switches
+    // filtering off.
+    if (!line.IsSet(action)) {
         listOptions.Apply(line, data);
         data.cdsActions->SetIndexName(index);
         // The cursor is moved to the first listed action, where BuildDigest begins.
@@ -117,6 +194,10 @@
     // thrown if the action does not exist.
     if (data.cdsActions->RecordCount() == 0)
         throw AppError(Quoted(fileName) + QStringLiteral(": no listed action to report"));
+    if (line.IsSet(each)) {
+        WriteEachDigest(data, options, today, fileName, line.Value(each));
+        return ExitOk;
+    }
     THtmlPage page;
     BuildDigest(data, options, today, page);
     WriteResult(page.Bytes(), line.Value(output));
